On POSIX systems, the test process helpers fail without saying why. A failed fork, wait, file size limit or privilege drop, a child killed by a signal, or a lock holder that cannot open or lock its file gives the test only -1 or false, so the cause has to be guessed. Such failures should be explained on stderr, with return values unchanged. An interrupted lock attempt should not count as a failure. Also, an exception that leaves the function run in a child must end that child and yield -1, instead of escaping into a copy of the test runner.

The helpers fold every kind of failure into one value. `WaitFor` returns -1 when `waitpid` fails and also when the child is killed by a signal, and `RunInChildProcess` returns the same -1 when `fork` fails. A test that gets -1 therefore cannot say whether the machine ran out of processes or the code under test crashed. `errno` and the wait status hold the answer at that moment, and both are dropped.

`LimitFileSize` and `DropRootPrivileges` have the same gap. The first returns false for a failed `signal` as well as for a failed `setrlimit`. The second joins `setgroups`, `setgid`, `setuid` and the final `geteuid` check with `&&`, so a false result does not even tell which step refused. I know that the renumber disk test calls both helpers and branches on the bool, so the bool has to stay as it is. The explanation needs another channel.

I choose stderr for that channel. Returning an error object or filling an out parameter would change signatures that callers rely on, and it would not help much in a forked child, whose only result to the parent is an exit status. A line on stderr normally reaches the test log from either process. A small `ReportFailure` takes the step and an error number and prints both in one fixed form, so the wording stays consistent across the helpers.

A more serious problem sits in the child branch of `RunInChildProcess`, which is `::_exit(body())`. If `body` throws, `_exit` is never reached and the exception travels up out of `RunInChildProcess` inside the child. Whatever catches it there is the child's copy of the caller. With a test framework that catches exceptions, the child probably goes on running the remaining tests as a second runner, while the parent waits in `waitpid` for it to finish.

I want such an exception to give -1, because the child did not exit normally. Picking a fixed exit status such as 1 would be worse, since a body may use that number for its own result. A `noexcept` function around the `_exit` call does exactly what I need. An exception that reaches its boundary calls `std::terminate`, whose default handler aborts, and a child that dies by SIGABRT already maps to -1 in `WaitFor`. A `try` with a catch-all handler could also work, but it would need its own message and its own way of dying, and the runtime's terminate handler commonly prints the exception text anyway.

Take a body that throws `std::runtime_error("disk")`. Under the present lines the exception leaves `RunInChildProcess` in the child, and what the parent gets back depends on how that copy of the runner eventually ends. Under the new lines the child aborts, `WaitFor` sees a signalled status, prints that the child was killed by signal 6 on Linux, and returns -1. A body that returns 3 still gives 3 and prints nothing.

`FileLockedByChild` needs more care, because the failure happens in the child while the object lives in the parent. Today the child sends one byte, 1 for a held lock and 0 for anything else, so a missing file and a refused `flock` look the same. I could print directly from the child, but that child currently makes only plain system calls after `fork`, and stdio there could block if another thread of the runner held a lock at the time of the fork. I prefer to keep the child simple and let the parent do the talking.

So the child sends a `LockReport` with two error numbers, one for `open` and one for `flock`, and both stay 0 when the lock is held. Two `int` members leave no padding to worry about, and a write this small to a pipe is atomic, so the parent reads it whole or not at all. Both ends of that pipe are in this constructor and belong to the same program image, so the change of format concerns nobody else. The parent sets `holding_` only after a complete report with both values at 0.

For a path such as `/tmp/absent/data.txt` in a folder that does not exist, `open` gives -1 today, `held` becomes 0, and the object ends up with `holding_` false and no explanation. With the report, `open_error` carries ENOENT and the parent prints `child_process: open of /tmp/absent/data.txt failed: No such file or directory` on a usual Linux system. `holding_` is still false, so a test that checks it behaves as before. If the child dies before it writes, the read returns 0, and the parent says that no report came.

Two details about `errno` matter here. `flock` with `LOCK_EX` can block, and a signal handler can interrupt it with EINTR, which the present lines count as a failure to lock. The other waits in this code retry on EINTR, so I make `flock` do the same. In the parent, two `close` calls stand between `fork` and the check for a negative pid, so I save `errno` straight after the child's block and report the saved value.

In `DropRootPrivileges` I replace the `&&` chain with an `else if` chain, so a later step still runs only when the earlier ones succeeded. The function can then end in the `geteuid` comparison for every path. That is safe because this point is reached only when the effective uid is 0, and a failed step leaves it at 0, which is not `kNobody`. The result therefore stays false for each failing step, and true when the switch took effect.

A test should pin down that a throwing body yields -1 and that a body returning a small number yields that number. Another should construct a `FileLockedByChild` on a missing path and expect `holding()` to be false, and on an existing file and expect it to be true. I would not assert the full message text, because `strerror` and `strsignal` wording differs between systems. Checking that the path appears on stderr would be enough.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What the lock-holding child tells its parent: errno values, both 0 when the lock is held.
+struct LockReport {
+  int open_error = 0;
+  int lock_error = 0;
+};
+
+// The helpers return only a bool or -1, so the cause of a failure goes to stderr.
+void ReportFailure(const std::string& step, int error) {
+  ::fprintf(stderr, "child_process: %s failed: %s\n", step.c_str(), ::strerror(error));
+}
+
+// Ends the child with the status that `body` returns. Because of noexcept, an exception that
+// leaves `body` terminates the child instead of unwinding into its copy of the test runner.
+[[noreturn]] void ExitWithStatusOf(const std::function<int()>& body) noexcept {
+  ::_exit(body());
+}
 
 // Retries waitpid when a signal interrupts it. An exit status is 0 to 255, so -1 for a failed wait
 // or a child killed by a signal never collides with a real status.
@@ -32,8 +51,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
+      ReportFailure("waitpid", errno);
       return -1;
     }
+  }
+  if (WIFSIGNALED(status)) {
+    ::fprintf(stderr, "child_process: child was killed by signal %d (%s)\n", WTERMSIG(status),
+              ::strsignal(WTERMSIG(status)));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -47,10 +71,11 @@
 int RunInChildProcess(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid < 0) {
+    ReportFailure("fork", errno);
     return -1;
   }
   if (pid == 0) {
-    ::_exit(body());
+    ExitWithStatusOf(body);
   }
   return WaitFor(pid);
 }
@@ -59,12 +84,17 @@
   // With SIGXFSZ ignored, a write past the limit fails instead of killing the process. The hard
   // limit is lowered too, so an unprivileged process cannot raise it again.
   if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    ReportFailure("ignoring SIGXFSZ", errno);
     return false;
   }
   struct rlimit limit {};
   limit.rlim_cur = static_cast<rlim_t>(bytes);
   limit.rlim_max = static_cast<rlim_t>(bytes);
-  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    ReportFailure("setrlimit", errno);
+    return false;
+  }
+  return true;
 }
 
 bool RunningAsRoot() {
@@ -76,18 +106,27 @@
     return true;
   }
   // The groups and gid are changed before the uid, because an unprivileged process can no longer
-  // change them. The final check confirms that the switch took effect.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-         ::geteuid() == kNobody;
+  // change them. The final check confirms that the switch took effect; after a failed step the
+  // process is still root, so the check fails.
+  if (::setgroups(0, nullptr) != 0) {
+    ReportFailure("setgroups", errno);
+  } else if (::setgid(kNobody) != 0) {
+    ReportFailure("setgid", errno);
+  } else if (::setuid(kNobody) != 0) {
+    ReportFailure("setuid", errno);
+  }
+  return ::geteuid() == kNobody;
 }
 
 FileLockedByChild::FileLockedByChild(const std::string& path) {
   int ready[2];
   int release[2];
   if (::pipe(ready) != 0) {
+    ReportFailure("pipe", errno);
     return;
   }
   if (::pipe(release) != 0) {
+    ReportFailure("pipe", errno);
     ::close(ready[0]);
     ::close(ready[1]);
     return;
@@ -96,10 +135,20 @@
   if (pid == 0) {
     ::close(ready[0]);
     ::close(release[1]);
+    // The child only collects the errors; the parent prints them.
+    LockReport report;
     int fd = ::open(path.c_str(), O_RDONLY);
-    // 1 is sent only when the file opened and the exclusive lock was taken.
-    char held = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
-    if (::write(ready[1], &held, 1) != 1) {
+    if (fd < 0) {
+      report.open_error = errno;
+    } else {
+      while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+          report.lock_error = errno;
+          break;
+        }
+      }
+    }
+    if (::write(ready[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
       ::_exit(1);
     }
     char ignored = 0;
@@ -109,21 +158,31 @@
     }
     ::_exit(0);
   }
+  const int fork_error = errno;
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
   if (pid < 0) {
+    ReportFailure("fork", fork_error);
     ::close(ready[0]);
     return;
   }
   pid_ = pid;
-  char held = 0;
+  LockReport report;
   ssize_t n = 0;
-  // The constructor waits for the child's byte, so the lock is already held when it returns.
-  while ((n = ::read(ready[0], &held, 1)) < 0 && errno == EINTR) {
-  }
-  // If the child dies before writing, read returns 0 and holding_ stays false.
-  holding_ = n == 1 && held == 1;
+  // The constructor waits for the child's report, so the lock is already held when it returns.
+  while ((n = ::read(ready[0], &report, sizeof(report))) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof(report))) {
+    // If the child dies before writing, read returns 0 and holding_ stays false.
+    ::fprintf(stderr, "child_process: no report from the child locking %s\n", path.c_str());
+  } else if (report.open_error != 0) {
+    ReportFailure("open of " + path, report.open_error);
+  } else if (report.lock_error != 0) {
+    ReportFailure("flock of " + path, report.lock_error);
+  } else {
+    holding_ = true;
+  }
   ::close(ready[0]);
 }
 
